Turning a class of code units into address positions costs more than the answer needs. A negated class such as [^/] usually becomes several runs that together cover nearly the whole address, and each run is merged in turn, though the few excluded positions would settle the result. A run of three or more distinct units held at few positions has all its positions visited, even when the search asks for a word or two. Make this work follow the cheaper side of the class and the words requested. The resulting positions must stay exactly the same.

Positions turns a list of rank runs into a bit set that is correct in the words from Lo up to Hi. A single run held at more than WordCount positions returns its cached set directly, which is already as cheap as it can be. In every other case Scratch is zeroed in the window and the runs are merged one after another. A run held at more than WordCount positions goes through RunPositions, and a run held at fewer goes through AddPositions.

The weakness is that the loop only ever looks at the runs it is given. Normalize with Complement turns a negated class into the runs of all other ranks, so excluding one unit from the middle of the rank order leaves two runs that hold almost everything. Excluding five scattered units can leave six. The information that decides the answer is the small set of excluded positions, and the present loop never uses it.

The cost is real because a run held at many positions needs a full cached set. The header puts making one at two passes over the words and at most 64 flips, and the comment in the loop already warns that two such runs may share a cache slot. When they do, a class of two runs can rebuild both sets each time it is asked for, although the caller passes Source.LowWord() and Source.StepEnd() and may want only a few words.

AddPositions has a smaller form of the same problem. It uses a binary search per rank only when the run has at most two ranks. With three ranks it looks at every position the run holds and discards those outside the window. In an address of 8192 units, WordCount is 129, so a run of three ranks held at 129 positions is read in full even for a window of one word, where three short searches would find the same bits.

My approach is to let Positions work from either side. The gaps between the runs are themselves runs of ranks, so the existing merge can gather them into Scratch unchanged. Inverting the window afterwards gives the class. This needs no new member and no extra memory, which matters because the header stays as it is.

I considered filling the window with ones and clearing the excluded positions instead. That would need a clearing twin of AddPositions and another twin of the loop that merges a cached set. Merging first and inverting once keeps a single path for setting bits, and the inversion is one pass over the window.

The choice between the sides needs an estimate. I charge each run the smaller of its held positions and WordCount, because above WordCount the code switches to whole-word work. The gap side also pays Hi - Lo for the inversion, and it is taken only when strictly cheaper. Comparing raw position counts would be wrong: one huge run can cost less than thirty gaps that each need a cached set. The estimate ignores whether a set is already cached, so with a warm cache and a narrow window the gap side can cost slightly more. I accept that in exchange for a choice that does not depend on earlier calls.

Take an address of 640 units with '/' at 0, 64, 128 and so on up to 576, '-' at 30 other positions, and letters in the remaining 600. WordCount is 11. The class [^/] becomes two runs, one holding 30 positions and one holding 600. For the words 0 and 1, the present loop asks RunPositions for both runs and merges two words from each. The result is every bit except bit 0 of each word.

Under the new code the runs cost 11 + 11 = 22. The single gap costs 10, plus 2 for the window, so 12 wins. AddPositions sets bit 0 of words 0 and 1, and the inversion leaves every bit except those two, which is the same result without asking for a cached set.

The end position is the case most likely to go wrong. An address of N units has positions 0..N, and no unit stands at N, so a plain inversion would claim that position N holds a unit of the class. StepFrom would then move a position at the end past the address. In the example, word 10 contains only position 640, and the inversion masks it with zero bits kept, so the word stays zero. When the length is not a multiple of 64, the mask keeps just the bits below the length. Words above that one are left at zero.

The gaps are meaningful only if the runs are sorted and do not overlap. The callers I know of pass runs through Normalize first, but Positions never states the requirement, and today's merge gives the right answer for any order. I therefore check the order and fall back to merging the runs as given when it fails. An empty list costs 0, so it also stays on the run side and yields an empty set.

Normalize already contains the walk over the gaps, so I want that walk in one place that both functions use. It copies each run before it passes on the gap below it, which keeps the in-place rewrite safe. The gap above the last run may need one item more than there were runs, so the array is sized to Kept + 1 before writing and cut to the real count afterwards. With 8 ranks and the run {1, 6}, both versions give {0, 1} and {6, 8}.

In AddPositions I replace the fixed limit of two ranks with a comparison of work. A search over the positions of one rank takes at most bit_width of the run's held count in probes, so ranks times that figure bounds the searching. Three ranks held at 129 positions give 3 * 8 = 24, which is below 129, so the code searches. Forty ranks give 320, so it scans. Both branches set the same bits inside the window, so the threshold affects only the cost.

A test should compare Positions with a direct check of each unit of the text, over several windows, and look only at the words asked for. It should cover a class that excludes one frequent unit and one that excludes a rare unit, lengths on both sides of a multiple of 64, the window that contains the end position, and runs given out of order. For Normalize, complements that begin at rank 0, end at the last rank, or leave gaps at both ends pin down the extra item.

@@ -12,6 +12,37 @@
 // Shifted left by r it keeps bits r..63, shifted right by 63 - r bits 0..r. Both counts stay
 // within 0..63, since a shift by 64 is undefined.
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Whether the runs are sorted and do not overlap (they may touch), as ForEachGap needs.
+bool InOrder(const TRankRun* Runs, std::size_t RunCount) {
+    for (std::size_t I = 1; I < RunCount; ++I)
+        if (Runs[I].First < Runs[I - 1].Last) return false;
+    return true;
+}
+
+// Calls Visit with each run of ranks below Ranks that lies between, below or above the given runs,
+// from the lowest up. At most one gap is passed on per run read, and only after that run has been
+// copied, so Visit may write the gaps over the runs: writing never overtakes reading.
+template <class F>
+void ForEachGap(const TRankRun* Runs, std::size_t RunCount, std::uint32_t Ranks, F Visit) {
+    std::uint32_t Next = 0;
+    for (std::size_t I = 0; I < RunCount; ++I) {
+        const TRankRun R = Runs[I];
+        if (Next < R.First) Visit(TRankRun{Next, R.First});
+        Next = R.Last;
+    }
+    if (Next < Ranks) Visit(TRankRun{Next, Ranks});
+}
+
+// Inverts the positions below Limit in the words [Lo, Hi) of Out, which holds none at or above
+// Limit. With Limit 70 word 0 is inverted whole and word 1 in its bits 0..5, the positions 64..69;
+// the words above stay zero.
+void InvertBelow(std::uint64_t* Out, std::size_t Lo, std::size_t Hi, std::size_t Limit) {
+    const std::size_t Last = Limit / 64;
+    const std::size_t End = std::min(Hi, Last);
+    for (std::size_t W = Lo; W < End; ++W) Out[W] = ~Out[W];
+    if (Lo <= Last && Last < Hi) Out[Last] = ~Out[Last] & ((std::uint64_t{1} << (Limit % 64)) - 1);
+}
 
 }  // namespace
 
@@ -299,21 +330,15 @@
             Items[Kept++] = Items[I];
     }
     if (Complement) {
-        // The gaps between the runs, each written over a run already read.
+        // The gaps are written over the runs already read. With 8 ranks, {1, 6} becomes {0, 1} and
+        // {6, 8}: there may be one gap more than there were runs, so room for it is made first.
+        // That may move the array; Items is not used after it.
         const auto Ranks = static_cast<std::uint32_t>(Units.size());
-        std::uint32_t Next = 0;
-        std::size_t Gaps = 0;
-        for (std::size_t I = 0; I < Kept; ++I) {
-            const TRankRun R = Items[I];
-            // At most one gap is written per run read, so writing never overtakes reading. With 8
-            // ranks, {1, 6} becomes {0, 1} and {6, 8}.
-            if (Next < R.First) Items[Gaps++] = {Next, R.First};
-            Next = R.Last;
-        }
-        Runs.resize(Start + Gaps);
-        // This gap may need one item more than there were runs, hence push_back, which may move
-        // the array; Items is not used after it.
-        if (Next < Ranks) Runs.push_back({Next, Ranks});
+        Runs.resize(Start + Kept + 1);
+        TRankRun* const Gaps = Runs.data() + Start;
+        std::size_t GapCount = 0;
+        ForEachGap(Gaps, Kept, Ranks, [&](TRankRun Gap) { Gaps[GapCount++] = Gap; });
+        Runs.resize(Start + GapCount);
         return;
     }
     Runs.resize(Start + Kept);
@@ -324,16 +349,38 @@
     // A single dense run needs no copy: the cached set is returned as it is, and Scratch stays
     // untouched.
     if (RunCount == 1 && Held(Runs[0]) > WordCount) return RunPositions(Runs[0]);
+    // The class can be gathered from its runs, or from the gaps between them and then inverted. A
+    // negated class mostly has a few runs that hold nearly every position and gaps that hold few.
+    // A run or gap counts for the positions it holds, up to the number of words, where whole words
+    // take over; the gaps also pay for inverting the window. Runs that are out of order have no
+    // usable gaps and are merged as they come.
+    const auto Ranks = static_cast<std::uint32_t>(Units.size());
+    bool UseGaps = false;
+    if (InOrder(Runs, RunCount)) {
+        auto Cost = [this](TRankRun Run) { return std::min(Held(Run), WordCount); };
+        std::size_t RunCost = 0;
+        std::size_t GapCost = Hi - Lo;
+        for (std::size_t I = 0; I < RunCount; ++I) RunCost += Cost(Runs[I]);
+        ForEachGap(Runs, RunCount, Ranks, [&](TRankRun Gap) { GapCost += Cost(Gap); });
+        UseGaps = GapCost < RunCost;
+    }
+    auto Merge = [&](TRankRun Run) {
+        if (Held(Run) <= WordCount) {
+            AddPositions(Run, Lo, Hi, Scratch);
+            return;
+        }
+        // Merged at once, because the next dense run may fall into the same cache slot and
+        // overwrite this set.
+        const std::uint64_t* Full = RunPositions(Run);
+        for (std::size_t W = Lo; W < Hi; ++W) Scratch[W] |= Full[W];
+    };
     std::fill(Scratch + Lo, Scratch + Hi, std::uint64_t{0});
-    for (std::size_t I = 0; I < RunCount; ++I) {
-        if (Held(Runs[I]) > WordCount) {
-            const std::uint64_t* Full = RunPositions(Runs[I]);
-            // Merged at once, because the next dense run may fall into the same cache slot and
-            // overwrite this set.
-            for (std::size_t W = Lo; W < Hi; ++W) Scratch[W] |= Full[W];
-        } else {
-            AddPositions(Runs[I], Lo, Hi, Scratch);
-        }
+    if (UseGaps) {
+        ForEachGap(Runs, RunCount, Ranks, Merge);
+        // No unit stands at the end position, so it must stay out of the inverted set.
+        InvertBelow(Scratch, Lo, Hi, Count);
+    } else {
+        for (std::size_t I = 0; I < RunCount; ++I) Merge(Runs[I]);
     }
     return Scratch;
 }
@@ -341,10 +388,13 @@
 void TAddressIndex::AddPositions(TRankRun Run, std::size_t Lo, std::size_t Hi, std::uint64_t* Out) const {
     auto Set = [Out](std::size_t P) { Out[P / 64] |= std::uint64_t{1} << (P % 64); };
     const std::size_t Begin = RankStart[Run.First], End = RankStart[Run.Last];
-    // The single unsigned comparison tests both bounds: for a word below Lo the difference wraps
-    // to a huge value and fails.
-    if (Run.Last - Run.First > 2) {
-        // Many ranks (held at no more than Words() positions): every position.
+    // A binary search among the positions of one rank takes at most bit_width(End - Begin) probes.
+    // Three ranks held at 129 positions need no more than 24 and are searched; forty are not.
+    const std::size_t Probes = (Run.Last - Run.First) * static_cast<std::size_t>(std::bit_width(End - Begin));
+    if (Probes >= End - Begin) {
+        // Searching would save nothing: every position (no more than Words() of them). The single
+        // unsigned comparison tests both bounds: for a word below Lo the difference wraps to a
+        // huge value and fails.
         for (std::size_t K = Begin; K < End; ++K)
             if (Order[K] / 64 - Lo < Hi - Lo) Set(Order[K]);
         return;
@@ -370,8 +420,8 @@
     }
     const std::size_t Slot = (Run.First * 0x9E3779B1u + Run.Last) % kCacheSlots;
     std::uint64_t* const Out = Cache.data() + Slot * Stride;
-    // The initial key {0, 0} matches no request, as Positions asks only for runs held at more than
-    // WordCount positions.
+    // The initial key {0, 0} matches no request, as Positions asks only for runs, or gaps between
+    // runs, held at more than WordCount positions.
     if (CacheKeys[Slot].First == Run.First && CacheKeys[Slot].Last == Run.Last) return Out;
     CacheKeys[Slot] = Run;
     // Order[0, End) xor Order[0, Begin), each from its nearest prefix set.
